When a random bag run fails, the report gives only the seed, the round, the operation count and a short word for the difference. It does not say what kind of bag the round was using or what had just been done to it, so finding out means replaying the run under a debugger. A failed round should also report the settings of its bag and the last steps made on it, oldest first. The same goes for a round that leaves memory in the tag. The random sequence for a given seed must stay as it is.

A failing round is currently hard to read. `ASSERT_TRUE(same)` prints the seed, `rounds_`, `done_` and `what_`, and `what_` is a short phrase such as "the map" or "a position". The check on `rmalloc::tagTable[tag].allocated` prints only the round. The bag's settings come from `rmtest::anyBagCtl`, whose result goes straight into the constructor of `BagPair`, and each step goes straight into `pair.step`. Neither is kept, so by the time `run` writes its message there is nothing left to describe the round with.

That information matters because the settings are random. Two rounds of the same test can differ in element size, key length and offset, initial slots and growth rule, and a difference in the map or the data area usually depends on one of these. The steps just before the failure matter as well, because a position that is wrong after "next" probably means something else when a "delete" came before it. The seed makes the run repeatable, but someone still has to replay every earlier round to learn these facts.

I will keep both in the fixture: the `BagCtl` of the current round in `ctl_`, and its most recent steps in a fixed array of 16 entries, with a counter `stepsMade_` that starts at 0 in each round. A string built on demand describes them, and both assertions append it. Streaming into a gtest assertion happens only when the assertion fails, so a passing run never builds the text. Its extra cost is one array store per step.

The code suggests two alternatives. One is to keep every step of the round, which is at most 609 because `left` starts at 10 plus a number below 600. That would bury the end of the story in a long list, and the end is usually where the cause lies. The other is to let `BagPair` record its own steps, but it is also meant for drivers other than this random run, and the choice of what to report belongs to the driver. Sixteen steps fit in a few lines of output and are probably enough to see the delete, growth or lost map that led to the difference.

The random sequence must not move, or a known seed would name a different run. `anyBagCtl` still draws first and the `BagPair` constructor draws after it, as now, since the other constructor arguments only pass on callables. In the loop, the choice between `kLoseMap` and `anyStep` keeps its expression and its place after the mood draw. I only give the result a name, so that it can be stored before it is passed to `pair.step`. Storing it first means that the step which fails is the last one in the report.

Two examples show the effect. Suppose the 20th step of a round finds a difference in the map. Today the message ends with ": the map". Afterwards it goes on with a line of settings and then "last 16 of 20 steps:", which lists the steps numbered 4 to 19 when counting from 0, read from array positions 4 to 15 and then 0 to 3. If the 5th step fails instead, the list is headed "last 5 of 5 steps:" and starts at position 0.

There are a few edge cases. When `create` itself fails, no step has been made, so the report shows the settings and "last 0 of 0 steps:" with nothing after it. That is correct, and the counter has to be reset before the bag is created for it to hold. When the final `destroy` fails, the list shows the steps before it and `what_` names the destroy. The memory check runs right after the round, so the kept values still describe the bag that left memory behind.

The step names have to follow the order of `BagStep`, which the column headings of `kMoods` follow too. The table is sized by `kCount`, so a step added later without a name would leave an empty last entry, and a `static_assert` on that entry turns the omission into a compile error. No existing check changes its condition. To try the report, it is enough to force a failure by hand in a local build and compare the listed steps with the ones made.

@@ -5,9 +5,12 @@
 #include "tests/models/bag_pair.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -65,6 +68,13 @@
     {18, 14, 4, 8, 3, 5, 1, 8, 2, 2, 5, 0},
 }};
 
+// What a report calls the steps, in the order of BagStep.
+constexpr std::array<std::string_view, static_cast<std::size_t>(BagStep::kCount)> kStepNames = {
+    "add",        "delete",     "first",       "next",     "last", "prev",
+    "get handle", "set handle", "get pointer", "get data", "find", "lose map",
+};
+static_assert(!kStepNames.back().empty(), "a step has no name");
+
 class BagRandom : public rmtest::RmTest
 {
   protected:
@@ -80,8 +90,11 @@
             ++rounds_;
             const bool same = sameRound(discipline, tag);
             ASSERT_TRUE(same) << "seed " << rmtest::seedOfThisRun() << ", round " << rounds_
-                              << ", operation " << done_ << ": " << what_;
-            ASSERT_EQ(rmalloc::tagTable[tag].allocated, 0U) << "round " << rounds_;
+                              << ", operation " << done_ << ": " << what_ << '\n'
+                              << bagOfThisRound();
+            ASSERT_EQ(rmalloc::tagTable[tag].allocated, 0U)
+                << "round " << rounds_ << '\n'
+                << bagOfThisRound();
         }
         // Enough has been looked at: lookups were made, and there were lines to compare.
         EXPECT_GT(finds_, done_ / 100);
@@ -94,13 +107,16 @@
     bool sameRound(uint16_t discipline, Tag tag)
     {
         const rmtest::Below choose = [this](uint32_t bound) { return below(bound); };
-        BagPair pair(rmtest::anyBagCtl(discipline, tag, choose), choose, choose,
-                     [this] { return log_.take(); });
+        ctl_ = rmtest::anyBagCtl(discipline, tag, choose);
+        stepsMade_ = 0;
+        BagPair pair(ctl_, choose, choose, [this] { return log_.take(); });
         bool same = pair.create();
         const bool losesMap = pair.model().isMapped() && oneIn(12);
         for (uint32_t left = pair.exists() ? 10 + below(600) : 0; same && left > 0; --left) {
             mood_ = oneIn(60) ? below(kMoods.size()) : mood_;
-            same = pair.step(losesMap && oneIn(200) ? BagStep::kLoseMap : anyStep(pair));
+            const BagStep which = losesMap && oneIn(200) ? BagStep::kLoseMap : anyStep(pair);
+            steps_.at(stepsMade_++ % steps_.size()) = which;
+            same = pair.step(which);
             ++done_;
         }
         finds_ += pair.finds();
@@ -130,7 +146,28 @@
         }
     }
 
+    // For the report of a failure: the settings of the bag and its last steps, oldest first.
+    std::string bagOfThisRound() const
+    {
+        std::ostringstream text;
+        text << "flags " << std::hex << std::showbase << ctl_.flags << std::dec << ", elements of "
+             << ctl_.elementSize << " bytes, key of " << ctl_.keyLength << " at "
+             << ctl_.keyOffset << ", " << ctl_.initialSlots << " slots at first, growing by "
+             << ctl_.growIncrement << " below " << ctl_.growThreshold;
+        const std::size_t kept = std::min(stepsMade_, steps_.size());
+        text << "\nlast " << kept << " of " << stepsMade_ << " steps:";
+        for (std::size_t i = stepsMade_ - kept; i < stepsMade_; ++i) {
+            const BagStep which = steps_.at(i % steps_.size());
+            text << (i == stepsMade_ - kept ? " " : ", ")
+                 << kStepNames.at(static_cast<std::size_t>(which));
+        }
+        return text.str();
+    }
+
     std::mt19937_64 random_{rmtest::seedOfThisRun()};
+    BagCtl ctl_ = {};                     // of this round's bag
+    std::array<BagStep, 16> steps_ = {};  // its last ones; the oldest is overwritten
+    std::size_t stepsMade_ = 0;           // in this round
     LogTap log_;
     uint32_t mood_ = 0;
     long done_ = 0;
